Two of the doubly linked list's refusal tests can pass without proving the refusal. The empty-list test skips `insert_after` and never checks that a refused insert left both lists unchanged. The during-iteration test stays green if the walk never reaches the attempted change. Both should fail in those cases.

The empty-list loop compares the text from `raised(f)` with `not_in_list` and stops there. That shows an exception was raised, but not that nothing happened before it. An `insert_before(empty, e, 0)` that linked its 0 next to `e` and then threw would satisfy the present lines. `insert_after` is not in the loop at all, although it takes the same kind of element argument and can go wrong in the same way.

The iteration test has a different hole. Its only check of the refusal sits inside `if (v == 2)` in the callback. If `D::iter` returned at once, or stopped after 1, `raised(change)` would never run. The list would still be {1, 2, 3}, so the `to_list` comparison and `invariant` after it would pass too. The comment says that the iteration runs on to 3, but nothing checks it.

For the walk I record the visited values in `seen` and compare them with {1, 2, 3} after the iteration. A boolean set at 2 would prove that the change was tried, but not that the walk survived the refusal and went on to 3. With a walk that stops after 1, the present lines pass, while the new ones compare {1} with {1, 2, 3} and fail. `seen` has to be declared inside the loop, so that each change starts with an empty record.

For the empty list I check both places where a stray 0 could end up: `empty` must still be empty, and `full` must still hold just 1. If a faulty insert put 0 before `e`, `full` would have a second element and the `to_list` comparison would fail, whereas today it goes unnoticed. I also call `invariant` on `full`, because a forward walk alone does not notice a wrong `prev` link or a wrong length. These checks should hold with the list as it is, since it tests membership before it counts or links a new element, and a refused change during an iteration leaves the links alone.

@@ -73,9 +73,14 @@
     for (auto f : std::vector<std::function<void()>>{
              [&] { (void)D::is_first(empty, e); }, [&] { (void)D::is_last(empty, e); },
              [&] { (void)D::next(empty, e); }, [&] { (void)D::prev(empty, e); },
-             [&] { D::insert_before(empty, e, 0); }}) {
+             [&] { D::insert_before(empty, e, 0); }, [&] { D::insert_after(empty, e, 0); }}) {
         EXPECT_EQ(raised(f), not_in_list);
     }
+    // A refused insert could have left its 0 in the list it was given or next to the element, so
+    // both lists are checked.
+    EXPECT_TRUE(D::is_empty(empty));
+    EXPECT_EQ(D::to_list(full), std::vector<int>{1});
+    D::invariant(full);
 }
 
 TEST(DoublyLinked, RemovingTwiceFails) {
@@ -150,12 +155,17 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         // The change is tried at 2, with a neighbour on either side. `raised` catches the
-        // exception inside the callback, so the iteration itself runs on to 3.
+        // exception inside the callback, so the iteration itself runs on to 3. The visited values
+        // are recorded because a walk that never got to 2 would not try the change at all, and
+        // the checks on the contents below would still pass.
+        std::vector<int> seen;
         D::iter(t, [&](int v) {
+            seen.push_back(v);
             if (v == 2) {
                 EXPECT_EQ(raised(change), during_iteration);
             }
         });
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(D::to_list(t), (std::vector<int>{1, 2, 3}));
         D::invariant(t);
     }
